When a video is made at scale 1 from pictures with an even width and height, PictureConverter still copies the whole picture, pixel by pixel, into a second buffer that ends up identical to it. At the larger scales, the widening of each row runs a separate variable-length fill for every pixel. Both happen for every picture of the video. Please make the preparation before the colour conversion cheaper: no copy and no extra buffer where the picture already has the output size, and less work per pixel elsewhere. The converted frames must stay the same.

Today convert() calls enlarge() for every picture and then hands enlarged_ to sws_scale. That makes sense when there is something to enlarge or to pad. It makes no sense when the scale is 1 and both sides are already even, because Even() then returns the width and height unchanged and the enlarged picture is a word-for-word copy of the input. The constructor also allocates that copy unconditionally, as outputWidth_ times outputHeight_ words.

The second cost is inside enlarge(). For each pixel it calls std::fill_n with scale_ as the count, a member that the compiler knows nothing about at that point. Each of those fills writes only a handful of words, so the loop control around them probably costs about as much as the stores themselves. I have no measurements for this; it is what I read from the shape of the loop.

For the first cost, I compare the output size with the picture size in the constructor and only fill enlarged_ when they differ. This one comparison covers both reasons for needing the buffer. A scale above 1 always makes the output larger than the picture, and at scale 1 an odd side is rounded up by one. An empty enlarged_ then means that the picture can be read directly, so convert() can test for that, and no new member is needed in the class.

Reading the picture directly is safe because of how core::Bitmap stores its pixels. Its rows run top-down without gaps, each width words long, so a stride of outputWidth_ * 4 bytes is right when the output width equals the picture width. The pixel format handed to the scaler does not change either. Any alpha in the top byte of a word is copied into enlarged_ today and reaches the scaler the same way, so bypassing the copy does not change what the scaler is given. The source pointer is const, and the call finishes before convert() returns, so nothing holds on to the caller's picture afterwards.

For the second cost, I make the factor a template argument of a small row function, WidenRow, and pick the right instance once per picture from a table indexed by scale_ - 1. Inside the function the number of copies per pixel is a constant, so the compiler can turn them into plain stores. The alternative that the present code suggests is to keep std::fill_n and only bypass it at scale 1, but that would leave the larger scales as they are, and those are the ones that write the most words. Hand-written vector code would go further, but it ties the file to particular processors for a gain that nobody has measured.

Two examples show what changes and what does not. For a 640 x 480 picture at scale 1, the present code allocates 307,200 words, which is 1,228,800 bytes, and runs std::fill_n 307,200 times with a count of 1 for each picture. With the new code enlarged_ stays empty and sws_scale reads the picture's own words. For a 3 x 1 picture with the pixels A, B and C at scale 3, the output is 10 x 4. Both versions write three rows of AAABBBCCC followed by one black word, and the fourth row stays entirely black.

The padding needs some care. It is black because assign() sets every word to 0 once and enlarge() never writes beyond the widened pixels. I keep that property: WidenRow writes exactly width_ times scale_ words, and the memcpy for the repeated rows still copies rowBytes rather than a full stride. Scale 1 with an odd side must still go through the buffer, for instance 5 x 4 pictures that become 6 x 4, and this is why the table has an entry for factor 1. The same holds when only the height is odd, since the comparison looks at both sides.

I also replace the index arithmetic in enlarge() with a pointer that moves forward by one output row at a time. After the last game row it stands either at the start of the bottom padding row or one past the end of the buffer, and it is not dereferenced there. Since std::fill_n disappears with this rewrite, the algorithm header has no remaining purpose and its include goes too.

A test should pin down that the frames are the same whichever path is taken. A good check is to convert a picture of varied colours at scale 1 with even sides and compare the planes with those from a direct sws_scale call using the same settings. Odd sizes at scale 1 and an odd width at scale 3 should be there as well, with a look at the luma of the padding. It is also worth converting two different pictures through the same converter, so that a stale buffer or a remembered pointer would show up.

@@ -1,6 +1,5 @@
 #include "PictureConverter.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -30,6 +29,22 @@
     return size + size % 2;
 }
 
+// Writes `width` game pixels to `out`, each one Scale times side by side. The
+// factor is a template argument so that the compiler can turn the copies of a
+// pixel into plain stores instead of a counted fill for every pixel.
+template <int Scale>
+void WidenRow(const uint32_t* in, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = in[x];
+        for (int copy = 0; copy < Scale; ++copy) out[copy] = pixel;
+        out += Scale;
+    }
+}
+
+// The WidenRow of each scale the constructor lets through, scale 1 first.
+using RowWidener = void (*)(const uint32_t* in, int width, uint32_t* out);
+constexpr RowWidener kRowWideners[] = {WidenRow<1>, WidenRow<2>, WidenRow<3>, WidenRow<4>};
+
 }  // namespace
 
 PictureConverter::PictureConverter(int width, int height, int scale)
@@ -42,7 +57,10 @@
                                  std::to_string(scale));
     outputWidth_ = Even(width * scale);
     outputHeight_ = Even(height * scale);
-    enlarged_.assign(static_cast<size_t>(outputWidth_) * static_cast<size_t>(outputHeight_), 0);
+    // Pictures that already have the output size go to the scaler as they are:
+    // enlarged_ stays empty for them.
+    if (outputWidth_ != width || outputHeight_ != height)
+        enlarged_.assign(static_cast<size_t>(outputWidth_) * static_cast<size_t>(outputHeight_), 0);
     scaler_.reset(sws_getContext(outputWidth_, outputHeight_, AV_PIX_FMT_0RGB32, outputWidth_,
                                  outputHeight_, AV_PIX_FMT_YUV420P, kScalerFlags, nullptr, nullptr,
                                  nullptr));
@@ -58,8 +76,12 @@
         throw std::runtime_error("a picture of " + std::to_string(picture.width()) + " x " +
                                  std::to_string(picture.height()) + " came for a video of " +
                                  std::to_string(width_) + " x " + std::to_string(height_));
-    enlarge(picture);
-    const uint8_t* source[] = {reinterpret_cast<const uint8_t*>(enlarged_.data())};
+    const uint32_t* pixels = picture.data();
+    if (!enlarged_.empty()) {
+        enlarge(picture);
+        pixels = enlarged_.data();
+    }
+    const uint8_t* source[] = {reinterpret_cast<const uint8_t*>(pixels)};
     const int sourceStride[] = {outputWidth_ * 4};
     sws_scale(scaler_.get(), source, sourceStride, 0, outputHeight_, frame.data, frame.linesize);
 }
@@ -67,13 +89,19 @@
 void PictureConverter::enlarge(const core::Bitmap& picture) {
     const size_t rowBytes =
         static_cast<size_t>(width_) * static_cast<size_t>(scale_) * sizeof(uint32_t);
+    const size_t stride = static_cast<size_t>(outputWidth_);
+    const RowWidener widen = kRowWideners[scale_ - 1];
+    uint32_t* out = enlarged_.data();
     for (int y = 0; y < height_; ++y) {
-        uint32_t* out =
-            enlarged_.data() + static_cast<size_t>(y) * static_cast<size_t>(scale_) * outputWidth_;
-        const uint32_t* in = picture.row(y);
-        for (int x = 0; x < width_; ++x) std::fill_n(out + x * scale_, scale_, in[x]);
-        for (int copy = 1; copy < scale_; ++copy)
-            std::memcpy(out + static_cast<size_t>(copy) * outputWidth_, out, rowBytes);
+        const uint32_t* widened = out;
+        widen(picture.row(y), width_, out);
+        out += stride;
+        // The other rows of the pixels' squares repeat the first one. The
+        // padding on the right is never written, so it stays black.
+        for (int copy = 1; copy < scale_; ++copy) {
+            std::memcpy(out, widened, rowBytes);
+            out += stride;
+        }
     }
 }
 
